The texture tests barely cover an image with a bad size on one axis. Byte counting is not checked for a zero height or a single negative size, nor `usable()` for real pixels placed with such a layout. Cover both, so a weakened size check is noticed.

`imageBytes` returns 0 when width or height is below 1, and only then computes `row > kMaxBufferBytes / height`. The present checks for bad sizes are `imageBytes(-4, -4, 4)` and `imageBytes(0, 4, 4)`, and both would still give 0 without that early return. For the first, `row` is -16 and the limit is 2147483647 / -4 = -536870911, so the overflow comparison is true and yields 0. For the second, `row` is 0 and the product is 0 anyway. The guard could therefore disappear without either check failing.

The inputs that need the guard have one bad size. `imageBytes(4, 0, 4)` would divide by zero without it. `imageBytes(-4, 4, 4)` would compare -16 with 536870911, pass the overflow comparison and return -64. With the guard in place, both return 0. I also want `imageBytes(4, -4, 4)`, although the comparison alone would already give 0 there, because then each axis is checked with a negative size and the result does not depend on how the limit is written.

`usable()` has a similar gap. It requires both sizes to be at least 1 and `data` to be non-null, but the placed layout test reaches false only through `placeLayout(layout, nullptr)`, where the pointer alone decides. I want real pixels together with a bad size, so that the size conditions decide. A 3 by 0 layout over six pixels has to be unusable because of y, and a 0 by 2 layout because of x. The negative variants, -3 by 2 and 3 by -2, guard against a comparison with 0 replacing the lower bound of 1.

A separate test suits this better than more steps in the existing one, since each pair of sizes gets a fresh layout and texture and no state carries over. I assert only `usable()`, because the header does not say whether `placeLayout` keeps the pointer for an empty layout. Printing the width and height on failure shows which axis went wrong. The implementation already meets these expectations, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(texture.usable());
 }
 
+// The pixels are real here, so it is the size of one axis alone that makes the view unusable.
+TEST(TextureAllocate, APlacedLayoutNeedsBothSizesAboveNought) {
+    Rgba8 pixels[6]{};
+    for (const auto& [width, height] :
+         {std::pair{0, 2}, std::pair{3, 0}, std::pair{-3, 2}, std::pair{3, -2}}) {
+        VxTexIndexer layout;
+        layout.x.setSize(width);
+        layout.y.setSize(height);
+        VxTexture<Rgba8> texture;
+        texture.placeLayout(layout, reinterpret_cast<std::byte*>(pixels));
+        EXPECT_FALSE(texture.usable()) << width << " by " << height;
+    }
+}
+
 // With a row count of 0, no buffer is made. The texture still counts as owning, and this is not a
 // failure.
 TEST(TextureAllocate, ASizeOfNoughtLeavesNoBufferAndIsNoFailure) {
@@ -114,6 +128,11 @@
     EXPECT_EQ(imageBytes(INT32_MAX, INT32_MAX, 16), 0);
     EXPECT_EQ(imageBytes(-4, -4, 4), 0);
     EXPECT_EQ(imageBytes(0, 4, 4), 0);
+    // One bad size is enough: a height of 0 must not become a divisor, and a single negative size
+    // must not give a negative count.
+    EXPECT_EQ(imageBytes(4, 0, 4), 0);
+    EXPECT_EQ(imageBytes(-4, 4, 4), 0);
+    EXPECT_EQ(imageBytes(4, -4, 4), 0);
 }
 
 // Unlike a size of 0, negative sizes count as a failed allocation.
